The vector helpers break down on finite vectors whose squares no longer fit a float. Two parallel vectors of length 5e9 report an angle of 90 degrees. From a length of about 1.8e19, normalising and clamping return zero, MoveTowards stalls or jumps to its target, SmoothDamp stops moving under a speed limit, and signed angles and projections go wrong. Please make these helpers give correct results for finite vectors with lengths up to about 1e30, so that very distant points do not silently freeze or misdirect their callers. Results for ordinary vectors must stay as they are.

The helpers here measure length by taking glm::dot of a vector with itself, and a float runs out of range at about 3.4e38. A vector therefore has an infinite squared length once its own length passes about 1.8e19, although its components are still perfectly good floats. The formulas then divide by that infinity, and the result looks plausible instead of failing.

NormalizedImpl shows the simplest form. For (1e20, 0, 0) the dot product is infinite, its root is infinite, the test against MIN_NORMALIZE_LENGTH passes, and vector / length gives zero. The caller gets the answer that is meant for a vector too short to have a direction. ClampMagnitudeImpl does the same: limited to 2, that vector also becomes zero instead of (2, 0, 0).

MoveTowardsImpl fails in two ways. From the origin towards (3e20, 0, 0) with a step of 1000, delta / distance is zero, so the point never moves. With a step of 1e20 the square of the step is infinite as well, the comparison of infinity with infinity succeeds, and the function returns the target after a step that should cover a third of the way.

AngleImpl fails much earlier, because it multiplies the two squared lengths before it takes the root. For two equal vectors (5e9, 0, 0) each square is 2.5e19, which is fine, but their product is 6.25e38 and overflows. The cosine becomes 2.5e19 divided by infinity, which is 0, and acos turns that into 90 degrees for vectors that are parallel.

SmoothDampImpl loses its motion through the speed limit. The glider demo smooths its camera with a smoothTime of 0.25 and a maxSpeed of 200, so maxChange is 50. If the wanted position were 1e20 away and the camera at rest, squaredChange would be infinite, change would collapse to zero, and target would become current. The camera would stay where it is for as long as the distance lasts.

The cure I want is to divide a vector by its largest absolute component before squaring it, but only when the square really overflows. SquareScale returns that divisor, and it returns 1 in the normal case. Division by 1 is exact in floating point, so the formulas can use the scaled vector unconditionally and need no separate branch for long vectors. After real scaling the components lie in [-1, 1] and the length is between 1 and the square root of 3.

I considered computing the dot products in double, which has ample range. That would round ordinary lengths differently in the last bit, though, and the existing tests compare several results exactly, for example ClampMagnitude of (3, 4, 0) limited to 2.5 against (1.5, 2, 0). Always scaling by the largest component has the same drawback. A divisor of 1 for ordinary input keeps the present arithmetic, at the cost of one more dot product and a few divisions per vector that is squared.

Results that depend only on direction can use the scaled vector directly, which is what FitToSquare is for. MoveTowardsImpl and ClampMagnitudeImpl also compare a length with a limit, so they have to divide the limit by the same scale. The final multiplication still uses the unscaled maxDistanceDelta or maxLength, because the scaled vector divided by its own length is already a unit vector. The sign test on maxDistanceDelta stays, so a negative step still moves away from the target.

With that, the step of 1e20 towards (3e20, 0, 0) has a scale of 3e20, a scaled squared distance of 1 and a scaled step of about 0.333. The arrival test compares 1 with about 0.111 and fails, and the result is (1e20, 0, 0). The step of 1000 gives (1000, 0, 0). An ordinary case such as (3, 4) limited to 2 keeps a scale of 1, still compares 25 with 4, and still becomes (1.2, 1.6).

The speed limit in SmoothDampImpl is the same operation as ClampMagnitudeImpl applied to current - target, down to the order of division and multiplication. I would rather call that template than repeat the scaling, and it then has to be defined above SmoothDampImpl so that the call finds it. The overshoot test needs care too, since products of opposite sign can overflow to infinity and minus infinity and add up to NaN. It reads only the sign of the dot product, so both differences can be fitted independently.

In AngleImpl, fitting each vector is not enough, because two squares can be finite and still overflow when multiplied, as with the 5e9 pair. When the product is infinite I multiply the two roots instead, which gives 5e9 times 5e9, or 2.5e19, hence a cosine of 1 and an angle of 0. I keep the root of the product for everything else so that ordinary angles do not shift. The signed versions have their own trap: for (1e20, 2e20) to (1e20, 1e20) the 2D cross product is infinity minus infinity, which is NaN and therefore counts as positive. Fitted vectors give a negative cross product and about -18.4 degrees. In 3D I fit the cross product and the axis as well, because their dot product is another multiplication that can overflow.

For projections the length of the normal cancels, so it can be fitted freely, but the result is proportional to the vector. Project therefore scales the vector down for the dot product and multiplies its scale back in at the end. Projecting (2, 0, 0) on (1e20, 0, 0) gives zero today, because 2e20 is divided by infinity, and will give (2, 0, 0). ProjectOnPlane is the vector minus that projection, so I let it call Project, and the range handling lives in one place. A near-zero normal still returns the vector itself, because Project returns zero for it.

Some inputs stay outside the scope. A vector with an infinite component has no useful scale, so SquareScale returns 1 and its results follow the old arithmetic, and NaN does the same. Close to the top of the float range, plain sums and differences such as target - current, or the spring's omega * change, can overflow on their own, and no scaling before the square helps there. That is why I aim for lengths up to about 1e30 instead of the full range.

Tests should pin the failing values: the 5e9 pair at 0 degrees, a normalised (1e20, 0, 0) at unit length, both MoveTowards steps, the projection onto the long normal, and the 2D signed angle with its sign. For SmoothDamp, a start from rest with a target 1e20 away and the demo's limits should move towards the target by less than 50. The exact comparisons that exist for ordinary vectors already guard the other half of the requirement, and they should pass untouched.

@@ -3,7 +3,8 @@
  * 3D versions share a longer formula, one template built on glm::dot does the work and the
  * overloads forward to it, so an edit there changes both. Angles, projections and normalising test
  * for near-zero lengths before they divide. SmoothDamp is the one that carries state from call to
- * call, in the velocity its caller owns and passes by reference.
+ * call, in the velocity its caller owns and passes by reference. Finite vectors whose squared
+ * length overflows a float are scaled down before they are squared; see SquareScale.
  */
 #include "engine/core/VectorMath.h"
 
@@ -19,17 +20,53 @@
 // Below this length a vector counts as zero for normalising.
 constexpr float MIN_NORMALIZE_LENGTH = 1e-5f;
 
+// The divisor that makes a vector safe to square. It is 1 while the squared length fits a float, so
+// dividing by it leaves ordinary vectors exactly as they are. From a length of about 1.8e19 the
+// square overflows to infinity although the vector itself is fine. The divisor is then the largest
+// absolute component, which brings the components into [-1, 1] and the length into [1, sqrt(3)].
+template <typename V>
+float SquareScale(const V& vector) {
+  if (!std::isinf(glm::dot(vector, vector))) return 1.0f;
+  float largest = 0.0f;
+  for (glm::length_t i = 0; i < V::length(); ++i) largest = std::fmax(largest, std::abs(vector[i]));
+  // No divisor helps a vector that has an infinite component.
+  return std::isinf(largest) ? 1.0f : largest;
+}
+
+// The same direction at a length that can be squared, for results that do not depend on the length.
+template <typename V>
+V FitToSquare(const V& vector) {
+  return vector / SquareScale(vector);
+}
+
 template <typename V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
   const V delta = target - current;
-  const float squaredDistance = glm::dot(delta, delta);
+  // Distance and step are compared in units of scale, which is 1 unless the square overflows.
+  const float scale = SquareScale(delta);
+  const V scaledDelta = delta / scale;
+  const float scaledStep = maxDistanceDelta / scale;
+  const float squaredDistance = glm::dot(scaledDelta, scaledDelta);
   // Equal points return here, since the division by distance below would give NaN. Squaring loses
   // the sign of maxDistanceDelta, so a negative step is kept out of the arrival test and moves
   // away from the target: from 0 towards 10, a step of 3 gives 3, 12 gives 10 and -3 gives -3.
-  if (squaredDistance == 0.0f || (maxDistanceDelta >= 0.0f && squaredDistance <= maxDistanceDelta * maxDistanceDelta))
+  if (squaredDistance == 0.0f || (maxDistanceDelta >= 0.0f && squaredDistance <= scaledStep * scaledStep))
     return target;
   const float distance = std::sqrt(squaredDistance);
-  return current + delta / distance * maxDistanceDelta;
+  // scaledDelta / distance has unit length, so the unscaled step applies.
+  return current + scaledDelta / distance * maxDistanceDelta;
+}
+
+template <typename V>
+V ClampMagnitudeImpl(const V& vector, float maxLength) {
+  const float scale = SquareScale(vector);
+  const V scaled = vector / scale;
+  const float scaledMax = maxLength / scale;
+  const float squaredLength = glm::dot(scaled, scaled);
+  // Comparing squares spares short vectors the root. (3, 4) limited to 2 has 25 > 4 and becomes
+  // (1.2, 1.6).
+  if (squaredLength > scaledMax * scaledMax) return scaled / std::sqrt(squaredLength) * maxLength;
+  return vector;
 }
 
 template <typename V>
@@ -41,10 +78,8 @@
   // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.368.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const V originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
-  V change = current - target;
-  const float squaredChange = glm::dot(change, change);
-  if (squaredChange > maxChange * maxChange) change = change / std::sqrt(squaredChange) * maxChange;
+  // The speed limit, applied as a limit on the length of the change.
+  const V change = ClampMagnitudeImpl(current - target, maxSpeed * smoothTime);
   // After the change is shortened, the spring pulls towards a nearer point on the same line;
   // originalTarget stays untouched for the overshoot test.
   target = current - change;
@@ -54,8 +89,9 @@
   // output about 2.63.
   currentVelocity = (currentVelocity - omega * temp) * decay;
   V output = target + (change + temp) * decay;
-  // Past the target along the original approach: stop on it, at rest.
-  if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  // Past the target along the original approach: stop on it, at rest. Only the sign counts, so both
+  // differences may be scaled.
+  if (glm::dot(FitToSquare(originalTarget - current), FitToSquare(output - originalTarget)) > 0.0f) {
     output = originalTarget;
     currentVelocity = V(0.0f);
   }
@@ -63,27 +99,25 @@
 }
 
 template <typename V>
-V ClampMagnitudeImpl(const V& vector, float maxLength) {
-  const float squaredLength = glm::dot(vector, vector);
-  // Comparing squares spares short vectors the root. (3, 4) limited to 2 has 25 > 4 and becomes
-  // (1.2, 1.6).
-  if (squaredLength > maxLength * maxLength) return vector / std::sqrt(squaredLength) * maxLength;
-  return vector;
-}
-
-template <typename V>
 float AngleImpl(const V& from, const V& to) {
-  const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  const V scaledFrom = FitToSquare(from);
+  const V scaledTo = FitToSquare(to);
+  const float squaredFrom = glm::dot(scaledFrom, scaledFrom);
+  const float squaredTo = glm::dot(scaledTo, scaledTo);
+  float denominator = std::sqrt(squaredFrom * squaredTo);
+  // Two squares that fit a float can still overflow when multiplied; their roots cannot.
+  if (std::isinf(denominator)) denominator = std::sqrt(squaredFrom) * std::sqrt(squaredTo);
   if (denominator < MIN_SQUARED_LENGTH) return 0.0f;
   // Rounding can push the quotient just past 1 for parallel vectors, where acos returns NaN.
-  const float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
+  const float cosine = Mathf::Clamp(glm::dot(scaledFrom, scaledTo) / denominator, -1.0f, 1.0f);
   return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 template <typename V>
 V NormalizedImpl(const V& vector) {
-  const float length = std::sqrt(glm::dot(vector, vector));
-  if (length > MIN_NORMALIZE_LENGTH) return vector / length;
+  const V scaled = FitToSquare(vector);
+  const float length = std::sqrt(glm::dot(scaled, scaled));
+  if (length > MIN_NORMALIZE_LENGTH) return scaled / length;
   return V(0.0f);
 }
 
@@ -123,29 +157,33 @@
 
 float VectorMath::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float angle = Angle(from, to);
-  // Only the sign of the triple product counts, so axis need not be unit length. Opposite vectors
-  // have a zero cross product and give +180.
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+  // Only the sign of the triple product counts, so axis need not be unit length and the factors may
+  // be scaled. Opposite vectors have a zero cross product and give +180.
+  const Vector3 cross = glm::cross(FitToSquare(from), FitToSquare(to));
+  return glm::dot(FitToSquare(axis), FitToSquare(cross)) < 0.0f ? -angle : angle;
 }
 
 float VectorMath::SignedAngle(const Vector2& from, const Vector2& to) {
   const float angle = Angle(from, to);
-  return from.x * to.y - from.y * to.x < 0.0f ? -angle : angle;
+  const Vector2 scaledFrom = FitToSquare(from);
+  const Vector2 scaledTo = FitToSquare(to);
+  return scaledFrom.x * scaledTo.y - scaledFrom.y * scaledTo.x < 0.0f ? -angle : angle;
 }
 
 Vector3 VectorMath::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
-  const float squaredLength = glm::dot(planeNormal, planeNormal);
-  if (squaredLength < MIN_SQUARED_LENGTH) return vector;
-  // Dividing by the squared length lets the normal have any usable length: (1, 2, 0) with normal
-  // (0, 2, 0) gives (1, 0, 0).
-  return vector - planeNormal * (glm::dot(vector, planeNormal) / squaredLength);
+  // (1, 2, 0) with normal (0, 2, 0) gives (1, 0, 0). Project returns zero for a near-zero normal,
+  // which leaves the vector as it is.
+  return vector - Project(vector, planeNormal);
 }
 
 Vector3 VectorMath::Project(const Vector3& vector, const Vector3& onNormal) {
-  const float squaredLength = glm::dot(onNormal, onNormal);
+  const Vector3 normal = FitToSquare(onNormal);
+  const float squaredLength = glm::dot(normal, normal);
   if (squaredLength < MIN_SQUARED_LENGTH) return Vector3(0.0f);
-  // Complements ProjectOnPlane: the two results add up to the vector, also for a near-zero normal.
-  return onNormal * (glm::dot(vector, onNormal) / squaredLength);
+  // Dividing by the squared length lets the normal have any usable length. The result grows with
+  // the vector, so the vector's scale is multiplied back in at the end.
+  const float scale = SquareScale(vector);
+  return normal * (glm::dot(vector / scale, normal) / squaredLength) * scale;
 }
 
 Vector3 VectorMath::Normalized(const Vector3& vector) { return NormalizedImpl(vector); }
